The backup test commits a save twice but compares the backup only after the second commit. A first commit that loses the previous good save, or drops the only backup, can still pass. The backup should be verified after each commit, so that such a loss fails the test.

The test writes the same `next` bytes through `local` and then through `twin`, and compares `save.dat.bak` only once both are done. Where `backupKept` is false, the expected backup is `next`. That is what the second commit's rotation produces from whatever the first one left in the file, so the final comparison says nothing about what the first commit did to the backup. The comment claims that the first commit moves level 5 there, but no assertion holds it to that.

Take a good file at level 5 with a level 4 backup. If the first commit overwrote the file in place, the backup would stay at level 4 and level 5 would be gone. The second commit would then move level 6 into the backup, and the present checks would pass. With a check between the commits, the backup has to equal the level 5 bytes, so the level 4 bytes fail. With no file and a level 4 backup, a first commit that deleted the backup would also be hidden by the second; now the level 4 bytes must still be there.

I record the expected intermediate contents before `StartUp()`, next to `earlier`. For `File::Good` they are the bytes of `save.dat`; for a missing or unusable file they are `earlier`. I read the file instead of calling `Packed(8, 5)` again because the packer uses a fresh random IV each time, so a second packing would not match byte for byte. Giving the two commits different levels would be another way to tell them apart, but the test deliberately mirrors a game that commits the same save twice, and a look between the commits keeps that.

I also read the file back after the first commit, so that a correct backup cannot hide a new save that was not stored. The final checks keep their meaning, including the one that an unusable file's backup survives the second commit although the file is good by then. `LocalSaveWorker` is documented to keep the previous save on a commit and to leave the backup alone once the file is marked unusable, so the new expectations should hold for the program as it stands.

@@ -345,16 +345,22 @@
   Put("save.dat.bak", GetParam().backup, 4);
   // Noted before start-up, so that a change made by the read itself would be caught as well.
   const std::string earlier = folder.Read("save.dat.bak");
+  // What the first commit has to leave in the backup: a good file's own bytes, else the backup as
+  // it was. They are read, not packed again, because every packing has a fresh IV.
+  const std::string afterFirst = GetParam().file == File::Good ? folder.Read("save.dat") : earlier;
   // The result is not needed, but the read is: this is when the worker finds out that the file is
   // unusable, before anything is written.
   StartUp();
   const Bytes next = Packed(8, 6);
   const auto twin = local->SameFile();
-  // For a good file the first commit moves level 5 into the backup and the second moves level 6
-  // there, so the backup ends equal to `next`. With no file the first has nothing to move, and the
-  // second again leaves level 6. After an unusable file neither commit may touch the backup,
-  // although by the second one the file is good again.
+  // For a good file the first commit moves level 5 into the backup. With no file it has nothing to
+  // move, and after an unusable one it may not touch the backup, so both leave that as it was.
   ASSERT_TRUE(local->Write(next, {}).Result());
+  EXPECT_EQ(local->Read({}).Result(), next);
+  // Checked before the second commit, whose own rotation would hide a save lost by the first.
+  EXPECT_EQ(folder.Read("save.dat.bak"), afterFirst);
+  // The second commit moves level 6 into the backup, which then equals `next`. After an unusable
+  // file it may not touch the backup either, although by now the file is good again.
   ASSERT_TRUE(twin->Write(next, {}).Result());
   // Checked in every case: sparing the backup must not cost the new save.
   EXPECT_EQ(local->Read({}).Result(), next);
